PaintBadge draws the round badge twice: the Bonus branch has its own copy of the disc, white edge and dark ring, then restores the painter and returns early, while the arrows repeat the same steps further down. What distinguishes Up, Down and Bonus is spread over that branch, several conditionals and the cell painter. The degree-to-point arithmetic is also written out separately for the star, the Reset octagon and its arrow head. Rework this so that the badge's shared look and the circle arithmetic each exist once. The pictures must look exactly as they do now.

PaintBadge has two bodies in one function. The Bonus branch builds a radial gradient, fills a disc with a white 1.6 pen, strokes a dark ring 1.2 outside it, adds the star, restores the painter and returns. Below it, the arrow code builds the same gradient geometry and draws the same disc and the same ring before adding the arrow. Only the three gradient colours and the mark in the middle differ.

That duplication is a hazard for anyone who tunes the artwork. If I widen the white edge or soften the dark ring in one copy and forget the other, the Bonus badge stops matching the arrows, and nothing in the code complains. The comment in the Bonus branch says it is the same round badge as the arrows, but only two separately typed blocks keep that true.

The early exit adds to the awkwardness. The branch has to call restore itself before it returns, because the function opened with save. A third kind of mark written in the same manner would need its own restore as well, and a forgotten one would leak painter state into whatever the caller draws next.

The facts about each badge are scattered too. The Bonus colours sit in the branch, the Up and Down colours sit in three ternaries keyed on up, and the height of the badge on a cell sits in a nested ternary in PaintCell. To learn what makes a Down badge a Down badge, I have to read the last two of those spots.

I gather those facts in one small struct, BadgeLook, which LookOf returns from a switch on the Badge. It holds the three disc colours and cellY, the height of the badge's centre on a cell. PaintBadge then draws the disc and its rings once from that look, and afterwards chooses between star and arrow with a plain if and else, so a single restore at the end serves both paths.

A lighter alternative is to move only the disc into a helper that takes three colours and call it from both branches. That removes the copied drawing, but it leaves the early return and the ternaries in place, and the colours would still be stated in two different styles. Another option is an array indexed by the Badge value, but that would tie the data silently to the order of the enumerators, whereas a switch names each case.

The second repetition is the angle arithmetic. The Reset octagon, the head of its turning arrow and the Bonus star each convert degrees with M_PI / 180.0 and then multiply a cosine and a sine by a radius. I put this into OnCircle, which returns the offset from the centre and not an absolute point. Returning an offset matters for the star, because its points are also nudged down by 0.05r and I want that addition to happen in the same order as today.

The arrow head is the one case with a different direction. Its angle of 110 degrees follows drawArc, which counts counter-clockwise, so the present code subtracts the sine term. OnCircle goes clockwise on screen, so I pass -110: the cosine is unchanged and the sine changes sign. With radius 8.5, the present lines place the tip about 2.91 to the left of the arc's centre and 7.99 above it, and OnCircle(-110, 8.5) gives the same offset.

The star can be checked on a Bonus cell, where the badge has its centre at (61.5, 38) and radius 12. The first point is at -90 degrees with rr equal to 9.6, so its y is 38 + (-9.6 + 0.6) = 29. The second is at -54 degrees with rr equal to 4.08 and lands near (63.90, 35.30). The present expression gives these values, and so does the new one, because it adds the QPointF(0, r * 0.05) nudge to the offset before adding c.

For an Up badge on a cell, the centre is (61.5, 16). Both versions place the gradient's centre at (57.9, 11.2) with radius 16.8 and run it from 0x8c, 0xf0, 0x8a through 0x16, 0xa0, 0x30 to 0x04, 0x4a, 0x12. Today those colours come from the true side of three ternaries; afterwards they come from the Up case of LookOf. Down keeps its height of Side - 16.0, which is 60, and Bonus keeps Side / 2, which is 38.

The order of painting must hold as well, since each layer covers part of the one before. The disc comes first, then the dark ring, then the mark, as now in both copies. When the star is drawn, the painter still carries the dark ring's pen and no brush, exactly as it does today, so OutlinedPath starts from the same state. The arrow sets its own pen and brush before it draws its polygon.

PaintBadge keeps its signature. The pay table's legend calls it directly for all three badges with its own centre and radius, and it must get the same picture. That is why PaintBadge still takes the centre from its caller and ignores cellY; only PaintCell reads that field. BadgeLook, LookOf and OnCircle are needed only in this code, so they go into the unnamed namespace, next to Side.

One detail remains in LookOf. The switch covers all three enumerators without a default, so a compiler with switch warnings enabled can point out a new Badge that nobody has given a look. The Bonus case breaks out to the final return, which also gives the function a value on every path and avoids a missing-return warning. QColor is a small value type, so returning the struct by value for each badge costs nothing that matters here.

The useful test is a comparison of images. It should render the symbol sheet at scale 1 and at a larger scale, and PaintBadge alone for each Badge at a radius other than 12, and require the same pixels as the present code gives. Cells 5 to 13 cover the badges at all three heights, and cell 14 covers the octagon and the arrow head. A check that the painter's pen, brush and transform are unchanged after a Bonus badge would also pin down the single save and restore.

@@ -18,6 +18,34 @@
 // Every painter here draws in a Side by Side square at the painter's origin in fixed coordinates,
 // so scaling the painter resizes the picture.
 constexpr qreal Side = layout::CellSize;
+
+// The offset from a circle's centre to its point at `degrees`, counted clockwise on the screen
+// from three o'clock.
+QPointF OnCircle(qreal degrees, qreal radius)
+{
+    const qreal a = degrees * M_PI / 180.0;
+    return QPointF(std::cos(a) * radius, std::sin(a) * radius);
+}
+
+// What sets one badge apart besides its mark: the colours of its disc, from the highlight to the
+// rim, and the height of its centre on a cell.
+struct BadgeLook {
+    QColor pale, middle, deep;
+    qreal cellY;
+};
+
+BadgeLook LookOf(Badge badge)
+{
+    switch (badge) {
+    case Badge::Up:
+        return {QColor(0x8c, 0xf0, 0x8a), QColor(0x16, 0xa0, 0x30), QColor(0x04, 0x4a, 0x12), 16.0};
+    case Badge::Down:
+        return {QColor(0xff, 0x9a, 0x7a), QColor(0xe0, 0x30, 0x18), QColor(0x78, 0x04, 0x00), Side - 16.0};
+    case Badge::Bonus: break;
+    }
+    // Bonus wears the meter's plum.
+    return {QColor(0xf0, 0x9c, 0xf4), QColor(0x9a, 0x1e, 0xaa), QColor(0x3a, 0x02, 0x48), Side / 2};
+}
 
 // Each layer overlays the one before: stem and leaf, fruit, lower glow, cleft, gloss.
 void PaintPlum(QPainter& p)
@@ -201,8 +229,7 @@
         for (int i = 0; i < 8; ++i) {
             // Starting at 22.5 degrees and stepping by 45 puts flat edges at the top, bottom and
             // sides.
-            const qreal a = (22.5 + 45.0 * i) * M_PI / 180.0;
-            poly << c + QPointF(std::cos(a) * r, std::sin(a) * r);
+            poly << c + OnCircle(22.5 + 45.0 * i, r);
         }
         return poly;
     };
@@ -225,10 +252,9 @@
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
     // from 110 degrees through 290 more to 40, leaving a gap at the upper right.
     p.drawArc(arc, 110 * 16, 290 * 16);
-    const qreal a = 110 * M_PI / 180.0;
-    // The head sits at the arc's 110-degree start; y is subtracted because screen y grows
-    // downward.
-    const QPointF tip(arc.center().x() + std::cos(a) * 8.5, arc.center().y() - std::sin(a) * 8.5);
+    // The head sits at the arc's 110-degree start; the angle is negated because drawArc counts
+    // counter-clockwise and OnCircle clockwise.
+    const QPointF tip = arc.center() + OnCircle(-110, 8.5);
     QPolygonF head;
     head << tip + QPointF(-5.5, -2.2) << tip + QPointF(2.8, -5.2) << tip + QPointF(1.2, 4.2);
     p.setPen(Qt::NoPen);
@@ -286,54 +312,43 @@
 void PaintBadge(QPainter& painter, Badge badge, QPointF c, qreal r)
 {
     painter.save();
-    // The Bonus branch restores and returns on its own, so the arrow code never runs for it.
-    if (badge == Badge::Bonus) {
-        // A gold star on a plum disc: the same round badge as the arrows, in the meter's colours.
-        QRadialGradient disc(c - QPointF(r * 0.3, r * 0.4), r * 1.4);
-        disc.setColorAt(0.0, QColor(0xf0, 0x9c, 0xf4));
-        disc.setColorAt(0.5, QColor(0x9a, 0x1e, 0xaa));
-        disc.setColorAt(1.0, QColor(0x3a, 0x02, 0x48));
-        painter.setPen(QPen(Qt::white, 1.6));
-        painter.setBrush(disc);
-        painter.drawEllipse(c, r, r);
-        painter.setPen(QPen(QColor(0, 0, 0, 140), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, r + 1.2, r + 1.2);
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            const qreal a = (-90.0 + 36.0 * i) * M_PI / 180.0;
-            // Ten points 36 degrees apart, starting at the top, alternate between 0.8r and 0.34r,
-            // making five arms; the star is nudged down by 0.05r.
-            const qreal rr = (i % 2 == 0) ? r * 0.8 : r * 0.34;
-            star << c + QPointF(std::cos(a) * rr, std::sin(a) * rr + r * 0.05);
-        }
-        QPainterPath path;
-        path.addPolygon(star);
-        path.closeSubpath();
-        OutlinedPath(painter, path, QColor(0xff, 0xdc, 0x4a), QColor(0x40, 0x10, 0x00, 160), 0.6);
-        painter.restore();
-        return;
-    }
-    const bool up = badge == Badge::Up;
+    // Every badge is the same disc with a white edge and a dark ring; only the colours differ.
+    const BadgeLook look = LookOf(badge);
     QRadialGradient disc(c - QPointF(r * 0.3, r * 0.4), r * 1.4);
-    disc.setColorAt(0.0, up ? QColor(0x8c, 0xf0, 0x8a) : QColor(0xff, 0x9a, 0x7a));
-    disc.setColorAt(0.5, up ? QColor(0x16, 0xa0, 0x30) : QColor(0xe0, 0x30, 0x18));
-    disc.setColorAt(1.0, up ? QColor(0x04, 0x4a, 0x12) : QColor(0x78, 0x04, 0x00));
+    disc.setColorAt(0.0, look.pale);
+    disc.setColorAt(0.5, look.middle);
+    disc.setColorAt(1.0, look.deep);
     painter.setPen(QPen(Qt::white, 1.6));
     painter.setBrush(disc);
     painter.drawEllipse(c, r, r);
     painter.setPen(QPen(QColor(0, 0, 0, 140), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, r + 1.2, r + 1.2);
-    // A bold arrow: head and shaft.
-    const qreal s = up ? -1.0 : 1.0;
-    QPolygonF arrow;
-    arrow << c + QPointF(0, s * r * 0.72) << c + QPointF(r * 0.62, s * r * 0.02) << c + QPointF(r * 0.24, s * r * 0.02)
-          << c + QPointF(r * 0.24, -s * r * 0.62) << c + QPointF(-r * 0.24, -s * r * 0.62)
-          << c + QPointF(-r * 0.24, s * r * 0.02) << c + QPointF(-r * 0.62, s * r * 0.02);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(arrow);
+    if (badge == Badge::Bonus) {
+        // A gold star.
+        QPolygonF star;
+        for (int i = 0; i < 10; ++i) {
+            // Ten points 36 degrees apart, starting at the top, alternate between 0.8r and 0.34r,
+            // making five arms; the star is nudged down by 0.05r.
+            const qreal rr = (i % 2 == 0) ? r * 0.8 : r * 0.34;
+            star << c + (OnCircle(-90.0 + 36.0 * i, rr) + QPointF(0, r * 0.05));
+        }
+        QPainterPath path;
+        path.addPolygon(star);
+        path.closeSubpath();
+        OutlinedPath(painter, path, QColor(0xff, 0xdc, 0x4a), QColor(0x40, 0x10, 0x00, 160), 0.6);
+    } else {
+        // A bold arrow: head and shaft.
+        const qreal s = badge == Badge::Up ? -1.0 : 1.0;
+        QPolygonF arrow;
+        arrow << c + QPointF(0, s * r * 0.72) << c + QPointF(r * 0.62, s * r * 0.02)
+              << c + QPointF(r * 0.24, s * r * 0.02) << c + QPointF(r * 0.24, -s * r * 0.62)
+              << c + QPointF(-r * 0.24, -s * r * 0.62) << c + QPointF(-r * 0.24, s * r * 0.02)
+              << c + QPointF(-r * 0.62, s * r * 0.02);
+        painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow);
+    }
     painter.restore();
 }
 
@@ -360,10 +375,8 @@
         PaintSymbol(painter, symbol);
         painter.restore();
         const Badge badge = form == 0 ? Badge::Up : form == 1 ? Badge::Down : Badge::Bonus;
-        // The badge centre at x 61.5 with radius 12 spans 49.5 to 73.5; y is 16 for Up, 60 for
-        // Down and 38 for Bonus.
-        const qreal y = badge == Badge::Up ? 16.0 : badge == Badge::Down ? Side - 16.0 : Side / 2;
-        PaintBadge(painter, badge, QPointF(Side - 14.5, y), 12);
+        // The badge centre at x 61.5 with radius 12 spans 49.5 to 73.5; its look gives the height.
+        PaintBadge(painter, badge, QPointF(Side - 14.5, LookOf(badge).cellY), 12);
     } else if (cell == CellReset) {
         PaintReset(painter);
     }
